The hostile package test starts the client as a child process and waits for it with no upper bound. If the client ever hangs on one of these packages, the test hangs too: no check is reached, no measurement is printed, and the rest of the run is stuck behind it.

We want a stuck client to be stopped after a generous time, longer in sanitizer builds, and its case reported as failed for that reason, together with what the client printed. The remaining cases should still run. Please also cover the time limit with a test that needs no package.

RunZorv forks, executes the client and then calls wait4 with no options, so the parent blocks until the child ends on its own. The elapsed time is computed after that call returns. The bound on run.seconds is therefore a check made afterwards: it can say that a finished run was too slow, but it cannot end a run that does not finish.

That matters here because the test feeds the client input that is designed to make it do far too much work. The client is given `--seconds 5`, but a client busy inflating zeros, or stuck in a lock, may never get to the point where it honours that option. The comment in the test says that such runs used to go on for minutes past those 5 s. The regression this test exists to catch is thus the one it handles worst.

The fix is to wait with a deadline. I put the waiting into a function of its own, WaitFor, which takes the child's pid, the start time and a limit. It polls wait4 with WNOHANG every 5 ms, and once the limit has passed it sends SIGKILL and collects the child with a blocking wait4. That second wait should be short, since SIGKILL can be neither caught nor ignored. It also leaves no zombie behind and still fills in the resource usage, so the peak of a killed client is known as well.

I considered calling alarm in the child before execv, because a pending alarm survives the exec and the parent could keep its plain blocking wait. However, the client could install its own SIGALRM handler, block the signal or set another alarm, and a hung client is the last process I want to rely on. A watchdog thread in the parent is the other option, but it would have to be coordinated with the wait so that it never signals a pid that has already been collected. Polling from the one thread that also collects the child avoids that problem: until wait4 returns the pid, the pid still belongs to our child.

The limit is 20 s times kSanitizerSlowdown, which is 10 in a sanitizer build, so 200 s there. It should not become a second performance check. The existing bound of 1.0 s times the same factor stays the strict one, and any run that satisfies it is far below the time limit. The limit is also well above the 5 s the client is asked to run, so a client that merely ignores the refusal and plays its time out still ends by itself and is judged by the existing checks.

A killed run needs a mark of its own. Its status is 128 plus the signal number, so 137 for SIGKILL, and the check that the status is not 0 would accept that as a failed exit. ChildRun therefore gets a timedOut field, and the case expects it to be false before looking at the status. The failure message gives the limit and the child's output. I use EXPECT rather than ASSERT, so the other checks of that case and the cases after it still run.

Take a client that loops forever. Under the present lines wait4 never returns, and the test prints nothing more for that case. Under the new lines the loop sees 20 s pass in a normal build, kills the child and returns status 137, timedOut true and slightly more than 20 in seconds. Then take a client that exits with 1 after 0.30 s. Today that gives status 1 and about 0.30 s. With polling it gives status 1, timedOut false and at most roughly 5 ms more, plus scheduling delay, which is small against a bound of 1 s.

Some edges need care. If fork fails, the pid is -1, and wait4 with -1 would wait for any child, so WaitFor does not call it then and leaves status at -1, as the present guard does. If the child ends between the last poll and the kill, the signal reaches a process that has ended but is not yet collected, which is harmless. The run then keeps its real status but counts as timed out, which is right because it was past the limit.

The limit deserves a test of its own, since in a healthy program the package cases never reach it. One forked child only calls pause and gets 200 ms: it must come back as timed out, with status 128 + SIGKILL and no earlier than the limit. A second child exits at once with 3 under the normal limit, and it must keep that status and not be marked. Neither child executes the client, so the test depends on no package and takes only a little more than the 200 ms.

Two headers are needed: signal.h for kill and SIGKILL, and thread for the sleep between polls. RunZorv keeps its parameters, so the call in the package cases stays as it is.

@@ -3,6 +3,7 @@
 // is refused within a second of the start, at a peak under 100 MB, with nothing big left in the
 // data folder and a failed exit long before the run's time is up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Sanitizers.h"
@@ -41,9 +43,38 @@
 
 struct ChildRun {
     int status = -1;
+    bool timedOut = false;  // still running at its time limit, and killed
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// Far past the 5 s a run is given: a client that hangs fails its case instead of hanging the test.
+constexpr std::chrono::seconds kTimeLimit{20 * testsupport::kSanitizerSlowdown};
+
+// Waits for `child` to end, and kills it once `limit` has passed since `started`.
+ChildRun WaitFor(pid_t child, std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    ChildRun run;
+    int status = 0;
+    struct rusage usage {};
+    // No child (the fork failed): wait4 would take -1 for any child.
+    pid_t ended = child > 0 ? ::wait4(child, &status, WNOHANG, &usage) : -1;
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() - started < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::wait4(child, &status, WNOHANG, &usage);
+        } else {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::wait4(child, &status, 0, &usage);
+        }
+    }
+    if (ended > 0) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.peakKiB = usage.ru_maxrss;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return run;
+}
 
 ChildRun RunZorv(const std::vector<std::string>& args, const fs::path& output) {
     const std::string zorv = (BuildDir() / "bin" / "zorv").string();
@@ -58,15 +89,7 @@
         ::execv(zorv.c_str(), argv.data());
         _exit(127);
     }
-    ChildRun run;
-    int status = 0;
-    struct rusage usage {};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.peakKiB = usage.ru_maxrss;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return run;
+    return WaitFor(child, started, kTimeLimit);
 }
 
 uintmax_t LargestFile(const fs::path& folder) {
@@ -75,6 +98,26 @@
     for (const auto& e : fs::recursive_directory_iterator(folder, ec))
         if (e.is_regular_file(ec)) largest = std::max(largest, e.file_size(ec));
     return largest;
+}
+
+// The time limit itself, on children that are not the client.
+TEST(HostilePackageRun, AChildIsKilledAtItsTimeLimitAndNotBefore) {
+    auto started = std::chrono::steady_clock::now();
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    const ChildRun killed = WaitFor(stuck, started, std::chrono::milliseconds(200));
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_GE(killed.seconds, 0.2);
+
+    started = std::chrono::steady_clock::now();
+    const pid_t quick = ::fork();
+    if (quick == 0) _exit(3);
+    const ChildRun ended = WaitFor(quick, started, kTimeLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
 }
 
 struct Case {
@@ -108,6 +151,9 @@
                                  "--network", "none", "--dialog", "cancel"},
                                 dir / "out.txt");
         const std::string log = testsupport::ReadFile(data / "log.txt");
+        // A killed run has a status other than 0 too, so it is told apart here.
+        EXPECT_FALSE(run.timedOut) << "killed after " << kTimeLimit.count() << " s\n"
+                                   << testsupport::ReadFile(dir / "out.txt");
         EXPECT_NE(run.status, 0) << testsupport::ReadFile(dir / "out.txt");
         // Refused at once: well before the run's own 5 s are up (it used to run minutes past them).
         EXPECT_LT(run.seconds, 1.0 * testsupport::kSanitizerSlowdown);
